A point with a NaN or infinite coordinate, the usual way to mark missing plot data, currently costs the caller the whole smooth curve: no cubic segment is drawn, even between the good points. Such a point should act as a break instead. A newly started curve should be smoothed separately on each side of the break and show nothing across it. When a given path is extended, it should stay in one piece, with a straight line across the break. Breaks at the start or end of the points should simply be skipped. Curves through finite points must not change.

Both overloads of generateSmoothCurve hand the complete point list to appendSegments, which asks calculateControlPoints for two control points per interval and then calls cubicTo once per interval. Neither overload looks at the coordinates. The only checks are on the number of points: an empty list returns early, and a list with one point adds no cubic segment.

That is a problem as soon as one coordinate is NaN. The first control points come from a tridiagonal system, solved for x and for y, so each unknown depends on its neighbours. A single NaN on the right-hand side therefore most likely spreads through the forward sweep and the back-substitution to every unknown of that coordinate. QPainterPath ignores a cubicTo call with a NaN or infinite coordinate, and debug builds of Qt print a warning for it. One missing sample thus removes every segment, including those far away from it.

Take the points (0, 0), (30, 30), (60, NaN), (90, 0), (120, 30) as an example. Today moveTo puts (0, 0) into the path, and then all four cubicTo calls receive a NaN y value and are dropped. The path ends with an elementCount of 1 and draws nothing. With the points split at the break, the first overload makes a moveTo and a cubicTo for the first two points, and the same again for the last two. A cubicTo stores three elements, so elementCount becomes 8, and the two good pieces are visible with an empty space between them.

Skipping the bad cubicTo calls inside appendSegments would not be enough, because the control points are already spoilt by then. Filtering out the bad points and smoothing the rest as one list would give finite numbers, but it would draw a curve across data that does not exist, and it would let the points after the break bend the curve before it. The split has to happen before the control points are calculated, and each run of finite points needs its own system. I therefore put the split in front of appendSegments and leave the calculation as it is.

The two overloads need different treatment at a break. The first one starts a new path, so a moveTo per run is natural: it opens a new subpath, and nothing is drawn across the break. The second one extends a path that the caller already has, and it joins the first point with lineTo. QCPSmoothCurve uses it to append otherPoints to a path made from thisPoints, which is probably the outline of a filled area. A moveTo in the middle would cut that outline into pieces that are filled separately, so I keep lineTo for every run there, and the break becomes a straight line.

The same five points show the difference for the second overload. With a base path that holds only a moveTo to (0, 50), today's result has the lineTo to (0, 0) and nothing more, so elementCount is 2. Afterwards each of the two runs contributes a lineTo and a cubicTo, which gives 9 elements, and the moveTo of the base path remains the only one.

Some edge cases follow from the split. A break at the front used to lose even the starting moveTo or lineTo, because Qt ignores those calls for such a point as well; now the curve starts at the first finite point. Several bad points in a row form one break, since a run is only opened when a finite point arrives. A list without any finite point produces no runs, so the first overload returns an empty path and the second returns the base path untouched. An empty list takes the same route, which makes the separate isEmpty checks unnecessary.

A finite point that stands alone between two breaks has no neighbour to be smoothed with. In the first overload it only causes a moveTo, which QPainterPath replaces when the next moveTo follows directly, so nothing is drawn for it. In the second overload the straight lines pass through it. For a list of finite points there is exactly one run, equal to the input, so the sequence of path calls is the one made today. The cost is one copy of the points, which I accept because the control points need several vectors of similar length anyway.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class, and its interface stays as it is. The check uses qIsFinite, so QtNumeric has to be included. The comments already use the word gap for the interval between two neighbouring points, so I call the new concept a break. It still has to be checked whether the callers split their data at NaN themselves; if they do, they simply always pass a single run.

Tests should pin down the five-point example for both overloads, with 8 elements for the new path and 9 for the extended one, and should check that the extended path has one moveTo. Further cases are a break at the front, a break at the end, an infinite coordinate in place of NaN, and a list of bad points only. A comparison of the first piece with the curve through (0, 0) and (30, 30) alone would show that the points beyond the break have no influence on it.

@@ -1,39 +1,76 @@
 /*
  * Builds a smooth QPainterPath through a list of points. generateSmoothCurve starts a new path, or
- * extends a given one, at the first point. appendSegments asks calculateControlPoints for two
+ * extends a given one, at the first finite point. A point with a NaN or infinite coordinate is a
+ * break: the runs of finite points around it are smoothed independently of each other. For each
+ * run of two or more points, appendSegments asks calculateControlPoints for two
  * control points per gap and adds one cubic segment per gap. The first control points come from a
  * tridiagonal system solved separately for x and for y, and each second control point is derived
  * from them.
  */
 #include "customplot/SmoothCurveGenerator.h"
 
+#include <QtNumeric>
+
+namespace {
+
+// QPainterPath ignores such points, and one of them would spoil the control points of all others.
+bool isBreak(const QPointF &point)
+{
+    return !qIsFinite(point.x()) || !qIsFinite(point.y());
+}
+
+// Returns the runs of consecutive finite points in order; no run is empty.
+QVector<QVector<QPointF>> splitAtBreaks(const QVector<QPointF> &points)
+{
+    QVector<QVector<QPointF>> runs;
+    bool inRun = false;
+    for (const QPointF &point : points) {
+        if (isBreak(point)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.append(QVector<QPointF>());
+            inRun = true;
+        }
+        runs.last().append(point);
+    }
+    return runs;
+}
+
+} // namespace
+
 QPainterPath SmoothCurveGenerator::generateSmoothCurve(const QVector<QPointF> &points)
 {
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    // An empty path would start the curve from the origin.
-    path.moveTo(points.first());
-    // A single point yields a path holding only the moveTo.
-    if (points.size() > 1)
-        appendSegments(path, points);
+    const QVector<QVector<QPointF>> runs = splitAtBreaks(points);
+    for (const QVector<QPointF> &run : runs) {
+        // Without it the first run would start from the origin, and later runs would cross the break.
+        path.moveTo(run.first());
+        // A single point adds only the moveTo, which draws nothing.
+        if (run.size() > 1)
+            appendSegments(path, run);
+    }
     return path;
 }
 
 QPainterPath SmoothCurveGenerator::generateSmoothCurve(const QPainterPath &basePath, const QVector<QPointF> &points)
 {
     QPainterPath path = basePath;
-    if (points.isEmpty())
-        return path;
-    // The base path's current point joins the first point with a straight segment.
-    path.lineTo(points.first());
-    if (points.size() > 1)
-        appendSegments(path, points);
+    const QVector<QVector<QPointF>> runs = splitAtBreaks(points);
+    for (const QVector<QPointF> &run : runs) {
+        // The path's current point joins each run with a straight segment. A moveTo at a break
+        // would split the outline that the caller is extending.
+        path.lineTo(run.first());
+        if (run.size() > 1)
+            appendSegments(path, run);
+    }
     return path;
 }
 
 void SmoothCurveGenerator::appendSegments(QPainterPath &path, const QVector<QPointF> &points)
 {
+    // points is a single run, so every coordinate is finite.
     QVector<QPointF> first, second;
     calculateControlPoints(points, &first, &second);
     for (int i = 0; i + 1 < points.size(); ++i)
@@ -44,7 +81,7 @@
                                                   QVector<QPointF> *firstControlPoints,
                                                   QVector<QPointF> *secondControlPoints)
 {
-    // n is the number of segments; callers pass at least two knots, so n ≥ 1.
+    // n is the number of segments; callers pass at least two knots, all finite, so n ≥ 1.
     const int n = knots.size() - 1;
     firstControlPoints->resize(n);
     secondControlPoints->resize(n);
